The lock tests check how a connection waits for another program's lock, but three related promises of the same part have no case of their own. They are the read locks a piece of work takes up front, the question whether a version read would begin the user's transaction, and the message of an action that failed on a lock.

Please cover these with real files and connections, including an attached file and failures that are not locks. The two fixtures also repeat the same connection code and the same check for the busy answer, and each should exist once. Existing checks stay as strict.

The opening comment limits these tests to the busy waits: the stoppable wait, and the reads that do not wait at all. SQLite3.ReadLocks.h promises more than that. TakeReadLocks, ReadWouldBeginTransaction and RaiseCouldNot each have a documented contract, and no case here calls any of them directly. If one of them changed its behaviour, the tests would notice at best through a side effect of something else.

TakeReadLocks matters most to me, because its contract is all or nothing. It steps a read of every schema and keeps the statements open. When another connection holds a lock, it answers false and holds nothing. A half-kept promise would be hard to notice in use: a failed attempt that kept the main file's read lock would silently block other programs.

The helpers come first, since new cases would otherwise repeat even more code. ReadLocksTest and OtherProgramLockTest each have a Connect that makes a TDLSQLiteDatabase, sets its driver and file name, and then either creates the file or opens it. They differ only in that the second takes the driver and the name as parameters. I move the parameterised form into a common base, LockFileTest, with Engine() and "locks.db" as defaults. The plain Connect() calls in ReadLocksTest::SetUp therefore still open the same file with the same engine.

The temporary folder moves into the base as well. Base members are destroyed after those of the derived class, so FDatabase and FOther still close before their folder goes away. ReadLocksTest has its own SetUp, so it has to call the base one, and a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an invalid folder still stops the setup before any connection is made.

The same try and catch stands in three tests: run something, fail if it gets through, and otherwise require "locked" in the ESQLiteException's message. I split it into FailureText, which returns the message and records a test failure when nothing is raised, and ExpectLocked, which checks that message. A plain EXPECT_THROW would be shorter, but it would accept any engine error, for example a missing table, and that would loosen the existing checks. Both helpers take a short description, so a failure still says which operation it was.

For held read locks, I use two connections to one file whose table has one row. The first takes its locks, then the second runs begin immediate and inserts a row. SQLite allows this in rollback-journal mode, because a reserved lock can coexist with readers. The commit is what must fail, since it needs the file exclusively. The test expects the busy answer there, and it also expects the second connection's transaction to remain open.

At that moment the first connection must still read, and its count must be 1. This check carries the point of the feature: work that holds its locks does not meet the lock of a writer that is trying to commit. After ReleaseReadLocks the same commit goes through, and the file holds 2 rows. I set both timeouts to 0, so that no refusal in this test waits. I ask for the count from outside only after the locks are gone, so that no extra connection disturbs the situation under test.

One file alone cannot show the all-or-nothing part, because there is nothing to give back when its only lock is refused. I attach a second file under the schema name side and let another connection hold it exclusively. TakeReadLocks must answer false, and a third connection must then be able to insert into the main file with a timeout of 0. If the main file's read lock had been kept, that insert would fail at its commit. I also check that BusyTimeout still answers 50 after the refused attempt, because a failed try must not cost the connection its timeout.

Once the attached file is free again, the same call must succeed, and then a write to either file must be refused. That shows the locks cover each of the two schemas and not just the first. After the release both writes succeed. This test relies on the connection adding a schema to its list when ATTACH runs through Execute. That is probably so, because GetDatabases promises the attached schemas and simply returns the stored list.

ReadWouldBeginTransaction suits a table of scripts, because its rule is a list of statement kinds. After "begin", "begin deferred" or "savepoint s" the answer for main must be true. It must also be true when a savepoint inside the transaction was released or rolled back to, since none of these takes a lock. After "begin immediate", "begin exclusive", a select or an insert it must be false.

Each script in the table is followed by two more questions. The temporary schema must always answer false, because it belongs to the connection alone. After the rollback main must answer false too, because no transaction is open any more. Running all the scripts on one connection is deliberate: what was noted about one transaction's locks must end with its rollback, so that the next script starts afresh.

For the message, I send a real busy failure through RaiseCouldNot with the action "empty the table". The text must start with "Could not empty the table: the database is locked by another program", and it must not contain the insert statement that met the lock. When an inner step has already named itself as "read the rows", the outer action must take over the beginning of the text. Naming the same action twice must give the same text as naming it once.

The counterpart is a failure that has nothing to do with locks, a select from a table that does not exist. With OnlyWhenLocked set, its message must come out exactly as the engine error had it. Without that argument it must start with "Could not empty the table:" and must not claim that another program holds the database. I let the other connection roll back first, because preparing the select could otherwise meet the lock and turn this into the locked case.

I considered asserting that the vector of held statements is empty after a refusal or a release. I leave that out, because what matters to other programs is whether they can write, and the write attempts show this directly. I also leave out any measurement of how quickly a refusal comes, since a timing check would be fragile on a loaded machine. Finally, the opening comment has to name the new subjects, because its description of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The busy waits of a connection that meets another connection's lock: the stoppable wait of a run
-// the user watches, and the reads that do not wait at all.
+// the user watches, and the reads that do not wait at all. Also the read locks a piece of work takes
+// up front, the transactions whose first read is left to the user, and the words for a lock met.
 
 #include "SQLite3.ReadLocks.h"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
-class ReadLocksTest : public ::testing::Test {
+// A folder with the database files of one test, and the connections to them, each standing for a
+// program of its own.
+class LockFileTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
-    FDatabase = Connect();
-    FDatabase->Execute(QStringLiteral("create table t(a); insert into t values (1);"));
-    FOther = Connect();
-    FOther->Execute(QStringLiteral("begin exclusive; update t set a = 2;"));
-  }
-  void TearDown() override {
-    if (FOther && FOther->GetInTransaction())
-      FOther->Execute(QStringLiteral("rollback"));
-  }
-
-  std::unique_ptr<TDLSQLiteDatabase> Connect() {
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  // Opens the file Name of the folder; a missing one is created.
+  std::unique_ptr<TDLSQLiteDatabase> Connect(TSQLite3Driver* Driver = Engine(),
+                                             const QString& Name = QStringLiteral("locks.db")) {
     auto db = std::make_unique<TDLSQLiteDatabase>();
-    db->SetSQLite3Driver(Engine());
-    db->SetFileName(FDir.filePath(QStringLiteral("locks.db")));
+    db->SetSQLite3Driver(Driver);
+    db->SetFileName(FDir.filePath(Name));
     if (!QFileInfo::exists(db->GetFileName()))
       db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
     else
       db->SetConnected(true);
     return db;
   }
+
+  // The message of the engine error Work raises; the test fails when it raises none.
+  static QString FailureText(const char* What, const std::function<void()>& Work) {
+    try {
+      Work();
+    } catch (const ESQLiteException& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << What << " raised no engine error";
+    return QString();
+  }
+  // Work must meet another connection's lock and fail with the engine's busy answer.
+  static void ExpectLocked(const char* What, const std::function<void()>& Work) {
+    const QString text = FailureText(What, Work);
+    EXPECT_TRUE(text.contains(QStringLiteral("locked"))) << What << ": " << qPrintable(text);
+  }
+
+  QTemporaryDir FDir;
+};
+
+class ReadLocksTest : public LockFileTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LockFileTest::SetUp());
+    FDatabase = Connect();
+    FDatabase->Execute(QStringLiteral("create table t(a); insert into t values (1);"));
+    FOther = Connect();
+    FOther->Execute(QStringLiteral("begin exclusive; update t set a = 2;"));
+  }
+  void TearDown() override {
+    if (FOther && FOther->GetInTransaction())
+      FOther->Execute(QStringLiteral("rollback"));
+  }
+
   QString Timeout() { return FDatabase->GetStringValue(QStringLiteral("pragma busy_timeout")); }
 
   // Counts the connection's progress reports, and whether each came from inside a lock wait; asks to
@@ -57,7 +86,6 @@
     }
   };
 
-  QTemporaryDir FDir;
   std::unique_ptr<TDLSQLiteDatabase> FDatabase;
   std::unique_ptr<TDLSQLiteDatabase> FOther;
 };
@@ -73,12 +101,7 @@
   FDatabase->OnProgress().Add(TProgressEvent(&watcher, &TWatcher::Progress));
   {
     const TStoppableBusyWait wait(FDatabase.get());
-    try {
-      FDatabase->Execute(QStringLiteral("update t set a = 3"));
-      ADD_FAILURE() << "the update ran through another connection's lock";
-    } catch (const ESQLiteException& E) {
-      EXPECT_TRUE(E.Message().contains(QStringLiteral("locked"))) << qPrintable(E.Message());
-    }
+    ExpectLocked("the update", [&] { FDatabase->Execute(QStringLiteral("update t set a = 3")); });
     EXPECT_EQ(watcher.Reports, 5);
     EXPECT_EQ(watcher.Waiting, 5);
     EXPECT_FALSE(TStoppableBusyWait::Waiting(FDatabase.get()));
@@ -116,23 +139,9 @@
 // BEGIN or SAVEPOINT, and an operation of the program's own that reads before it writes (a paste, set
 // cells, Empty Table). Each waits for the lock as long as the busy timeout allows, and then succeeds
 // or fails with the engine's busy answer; the file holds the write whole or not at all.
-class OtherProgramLockTest : public ::testing::Test {
+class OtherProgramLockTest : public LockFileTest {
 protected:
-  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
-
-  std::unique_ptr<TDLSQLiteDatabase> Connect(TSQLite3Driver* Driver, const QString& Name = QStringLiteral("locks.db")) {
-    auto db = std::make_unique<TDLSQLiteDatabase>();
-    db->SetSQLite3Driver(Driver);
-    db->SetFileName(FDir.filePath(Name));
-    if (!QFileInfo::exists(db->GetFileName()))
-      db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
-    else
-      db->SetConnected(true);
-    return db;
-  }
   QString Count() { return FileColumn(FDir.filePath(QStringLiteral("locks.db")), QStringLiteral("select count(*) from t")).value(0); }
-
-  QTemporaryDir FDir;
 };
 
 // Called by the engine when the connection first waits: the other program lets go then, and the
@@ -202,12 +211,7 @@
       // Held throughout: the engine's busy answer, and nothing written.
       Engine()->sqlite3_busy_timeout(db->Handle(), 50);
       other->Execute(QString::fromLatin1(lock.Take));
-      try {
-        road.Write(db.get());
-        ADD_FAILURE() << "the write ran through another connection's lock";
-      } catch (const ESQLiteException& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("locked"))) << qPrintable(E.Message());
-      }
+      ExpectLocked("the write", [&] { road.Write(db.get()); });
       EXPECT_EQ(db->GetInTransaction(), road.LeavesUserTransaction);
       if (db->GetInTransaction())
         db->Execute(QStringLiteral("rollback"));
@@ -261,6 +265,40 @@
     }
 }
 
+// Which open transactions a version read would begin the read of: those whose statements have taken
+// no lock yet. One that has read or written, or that began with its lock, holds it already; the
+// temporary schema is the connection's own.
+TEST_F(OtherProgramLockTest, OnlyATransactionWithoutLocksWouldHaveItsReadBegun) {
+  struct TCase {
+    const char* Script;
+    bool WouldBegin;
+  };
+  const TCase cases[] = {
+      {"begin", true},
+      {"begin deferred", true},
+      {"savepoint s", true},
+      {"begin; savepoint s; release s", true},
+      {"begin; savepoint s; rollback to s", true},
+      {"begin immediate", false},
+      {"begin exclusive", false},
+      {"begin; select count(*) from t", false},
+      {"begin; insert into t values (1)", false},
+  };
+  auto db = Connect();
+  db->Execute(QStringLiteral("create table t(a)"));
+  const QString mainSchema = QStringLiteral("main");
+  EXPECT_FALSE(ReadWouldBeginTransaction(db.get(), mainSchema));
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Script);
+    db->Execute(QString::fromLatin1(item.Script));
+    EXPECT_EQ(ReadWouldBeginTransaction(db.get(), mainSchema), item.WouldBegin);
+    EXPECT_FALSE(ReadWouldBeginTransaction(db.get(), QStringLiteral("temp")));
+    // What was noted of the transaction ends with it: the next script starts afresh.
+    db->Execute(QStringLiteral("rollback"));
+    EXPECT_FALSE(ReadWouldBeginTransaction(db.get(), mainSchema));
+  }
+}
+
 // A wait during which the window runs statements of its own still ends once the timeout has passed
 // since the statement first waited (each of those statements starts the engine's count again).
 TEST_F(OtherProgramLockTest, AStoppableWaitEndsAfterTheTimeoutWhateverRunsMeanwhile) {
@@ -306,12 +344,7 @@
       EXPECT_EQ(db->OnlineBackup().Backup(target, progress), SQLITE_OK);
       EXPECT_EQ(FileColumn(target, QStringLiteral("select count(*) from t")), QStringList{"1"});
     } else {
-      try {
-        db->OnlineBackup().Backup(target, progress);
-        ADD_FAILURE() << "the backup read through another connection's lock";
-      } catch (const ESQLiteException& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("locked"))) << qPrintable(E.Message());
-      }
+      ExpectLocked("the backup", [&] { db->OnlineBackup().Backup(target, progress); });
       other->Execute(QStringLiteral("rollback"));
       EXPECT_FALSE(QFileInfo::exists(target));
     }
@@ -320,4 +353,89 @@
   EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
 }
 
+// While a piece of work holds its read locks another program cannot commit a write to the file, and
+// the work still reads although that program has tried to.
+TEST_F(OtherProgramLockTest, HeldReadLocksKeepAnotherProgramsCommitOut) {
+  auto db = Connect();
+  db->Execute(QStringLiteral("create table t(a); insert into t values (1)"));
+  auto other = Connect();
+  Engine()->sqlite3_busy_timeout(db->Handle(), 0);
+  Engine()->sqlite3_busy_timeout(other->Handle(), 0);
+  TReadLocks held;
+  ASSERT_TRUE(TakeReadLocks(db.get(), held));
+  other->Execute(QStringLiteral("begin immediate; insert into t values (2)"));
+  ExpectLocked("the commit", [&] { other->Execute(QStringLiteral("commit")); });
+  EXPECT_TRUE(other->GetInTransaction());
+  EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+  ReleaseReadLocks(held);
+  EXPECT_NO_THROW(other->Execute(QStringLiteral("commit")));
+  EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
+// The read locks are taken in every schema or in none: where another program holds an attached file,
+// the main file is left free as well.
+TEST_F(OtherProgramLockTest, ReadLocksAreTakenInEverySchemaOrInNone) {
+  auto side = Connect(Engine(), QStringLiteral("side.db"));
+  side->Execute(QStringLiteral("create table s(b)"));
+  auto db = Connect();
+  db->Execute(QStringLiteral("create table t(a); pragma busy_timeout = 50"));
+  db->Execute(QStringLiteral("attach database '%1' as side").arg(FDir.filePath(QStringLiteral("side.db"))));
+  auto other = Connect();
+  Engine()->sqlite3_busy_timeout(side->Handle(), 0);
+  Engine()->sqlite3_busy_timeout(other->Handle(), 0);
+  const auto writeMain = [&] { other->Execute(QStringLiteral("insert into t values (1)")); };
+  const auto writeSide = [&] { side->Execute(QStringLiteral("insert into s values (1)")); };
+  TReadLocks held;
+  side->Execute(QStringLiteral("begin exclusive"));
+  EXPECT_FALSE(TakeReadLocks(db.get(), held));
+  EXPECT_EQ(BusyTimeout(db.get()), 50);
+  EXPECT_NO_THROW(writeMain());
+  side->Execute(QStringLiteral("commit"));
+  ASSERT_TRUE(TakeReadLocks(db.get(), held));
+  ExpectLocked("the write to the main file", writeMain);
+  ExpectLocked("the write to the attached file", writeSide);
+  ReleaseReadLocks(held);
+  EXPECT_NO_THROW(writeMain());
+  EXPECT_NO_THROW(writeSide());
+  EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
+// The words for an action that failed: a lock is told as another program's, under the name of the
+// outermost action and without the statement that met it; any other failure is never told as a lock.
+TEST_F(OtherProgramLockTest, AFailedActionNamesItselfAndTheLockItMet) {
+  auto db = Connect();
+  db->Execute(QStringLiteral("create table t(a)"));
+  Engine()->sqlite3_busy_timeout(db->Handle(), 0);
+  auto other = Connect();
+  other->Execute(QStringLiteral("begin exclusive"));
+  using TWork = std::function<void()>;
+  const auto told = [](const QString& Action, bool OnlyWhenLocked, const TWork& Work) -> TWork {
+    return [=] {
+      try {
+        Work();
+      } catch (const ESQLiteException&) {
+        RaiseCouldNot(Action, OnlyWhenLocked);
+      }
+    };
+  };
+  const QString action = QStringLiteral("empty the table");
+  const QString locked = QStringLiteral("Could not empty the table: the database is locked by another program");
+  const TWork write = [&] { db->Execute(QStringLiteral("insert into t values (1)")); };
+  const QString text = FailureText("the write", told(action, false, write));
+  EXPECT_TRUE(text.startsWith(locked)) << qPrintable(text);
+  EXPECT_FALSE(text.contains(QStringLiteral("insert into t"))) << qPrintable(text);
+  EXPECT_TRUE(FailureText("the write, locks only", told(action, true, write)).startsWith(locked));
+  // A step that named itself is told as the whole action; the action's own name is not put twice.
+  const TWork step = told(QStringLiteral("read the rows"), false, write);
+  EXPECT_TRUE(FailureText("the step", told(action, false, step)).startsWith(locked));
+  EXPECT_EQ(FailureText("the write told twice", told(action, false, told(action, false, write))), text);
+  other->Execute(QStringLiteral("rollback"));
+
+  const TWork read = [&] { db->Execute(QStringLiteral("select a from missing")); };
+  EXPECT_EQ(FailureText("the read, locks only", told(action, true, read)), FailureText("the read", read));
+  const QString named = FailureText("the read told", told(action, false, read));
+  EXPECT_TRUE(named.startsWith(QStringLiteral("Could not empty the table:"))) << qPrintable(named);
+  EXPECT_FALSE(named.contains(QStringLiteral("locked by another program"))) << qPrintable(named);
+}
+
 } // namespace
